The multipart post tests check the body of a request but never the length that its head declares. A wrong Content-Length can leave a server waiting for bytes or cut the body short, and neither the byte-for-byte test nor the 100 MiB test would name that as the cause. Please have the tests check the declared length for an ordinary small file, an empty file, a few sizes around 64 KiB, and the largest allowed file. When a file gets shorter during sending, they should show that the full length was declared but not delivered.

The post writes a one-part multipart body directly from the disk, so it has to state the body's length before it reads the file. That length is the sum of three sizes: the text before the file's bytes, the file as it was measured, and the closing boundary after it. If the sum is wrong the request is broken, even when the bytes that follow are all correct.

At present nothing compares the two. `WritesTheBodyByteForByte` spells out the body in full and stops there. The streaming test checks `seen.bytes` against `kLargestSentFile`, which counts only the file's content inside the part. The handler in `MultipartReader` does not even name its `httplib::Request` parameter, so whatever the head declares is dropped.

A mistake in the length would probably still make some test fail, because a server that trusts the header would wait or stop early. The failure would then look like a timeout or a mismatched body, though, and the reader would have to work back to the header. I want a check that reports the two numbers side by side.

For the raw requests I add `declared_length` to the fixture, next to `split`. It searches only the head, up to the first blank line, so text inside a file can't be mistaken for the header. The match ignores case, because header names are case-insensitive. When the header is missing, the helper records a failure and returns 0, so `std::stoull` is never given an empty string.

I also need an expected length for files that I don't want to write out as text. `multipart_frame` is already declared and returns the `head` and `tail` around a file, so `framed_size` adds their sizes to the file's. It draws a fresh boundary instead of the one in the request. That is safe because `multipart_boundary` gives a fixed prefix and always 32 hexadecimal digits, so every boundary has the same length.

Relying on `multipart_frame` alone would be a weak check, since the post probably uses the same function. That is why the byte-for-byte test compares the header with `body.size()`, a number taken from what arrived, after the literal comparison has pinned the body. The empty-file test does the same with its own literal. The size test compares both the received body and the header with `framed_size`.

The empty file is the edge case most worth writing out. Its part has a head, no content, and then the closing boundary, so the line break that normally follows the content stands directly after the blank line. With a 44-character boundary, the field `file` and the name `empty.pdf`, the body comes to 200 bytes, and the header should say 200. The limits on a sent file only concern regular files and the upper size, so an empty one should go through.

The other small sizes are 1, 65535, 65536 and 65537. Blocks are often a power of two long, and a body built from three sources can go wrong where a block ends exactly at the file's end. For `sized.bin` the frame takes 209 bytes, so the file of 65536 bytes should declare 65745. I don't know the buffer size the post uses, and the test doesn't depend on it. The loop sends all four files first and checks the requests afterwards, with `SCOPED_TRACE` naming the size when one fails.

For the 100 MiB file the raw service is the wrong tool, because it keeps whole requests and would defeat the memory bound. `MultipartReader` is the right place: it now stores the header's value in a new `Seen` member, `declared`, which costs one integer. The handler takes `mutex_` for that store in a block of its own, because the part callbacks lock the same mutex and a `std::mutex` can't be locked twice by one thread. The store happens before `content` is called, so it is in place before any file byte is counted.

With that, the streaming test shows a difference the present checks pass over. Today it accepts a post of `largest.bin` once 104857600 content bytes have arrived, whatever the head said. With the new check the head must say 104857811, which is the content plus 211 bytes of frame. A header that counted only the file would fall 211 bytes short of that.

The shrinking file deserves the same look. The test already pins the error, "The file got shorter while it was being sent.", but nothing about what the server was told. The file is cut from the reader's callback, which runs after the head has been read, so the declared length must be the one for the full 104857600 bytes. The content that arrives must be less than that. Together these two checks describe a request left incomplete, as opposed to one padded out or quietly declared shorter. Both values come from `seen()`, which copies under the lock, so it does no harm if the server thread is still finishing.

I considered having the reader compute the expected length itself and fail inside the handler. I prefer to record the number and compare it in each test, as `seen` already does for names, types and counts, because the expectations differ between a completed post and an interrupted one. Nothing changes for existing uses of the reader, whose constructor keeps its parameter. The comment at the top of the file says the reader only counts what streams past, which would no longer be quite true, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the multipart post in three ways: against the raw bytes of the request, through a server
- * library's own reading of the part, and with a reader that only counts what streams past. The raw
- * service replies with whatever `answer` holds at the time, so a test changes it before the post
- * it is meant for. The origin stored at sign-in decides where the post goes, so tests with another
- * server sign in to that one.
+ * library's own reading of the part, and with a reader that notes the length the head declares and
+ * counts what streams past without keeping it. The raw service replies with whatever `answer` holds
+ * at the time, so a test changes it before the post it is meant for. The origin stored at sign-in
+ * decides where the post goes, so tests with another server sign in to that one.
  */
 #include "transfer/multipart_post.h"
 
@@ -51,6 +51,23 @@
     // The first blank line ends the request's head, and 4 is the length of its two line breaks.
     // The part's own head has another blank line, which stays in the body.
     return {match[1], request.substr(request.find("\r\n\r\n") + 4)};
+  }
+
+  // The Content-Length in the request's head, or 0 and a failure when there is none. The body is
+  // left out of the search, so nothing in a file can pass for the header.
+  static std::uint64_t declared_length(const std::string& request) {
+    std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    std::smatch match;
+    bool found = std::regex_search(head, match, std::regex("\r\ncontent-length: (\\d+)\r\n", std::regex::icase));
+    EXPECT_TRUE(found) << "no Content-Length";
+    return found ? std::stoull(match[1].str()) : 0;
+  }
+
+  // The length of the whole body when a file of `size` bytes and no special type is sent as "file".
+  // Every boundary is equally long, so a fresh one serves for the count.
+  static std::uint64_t framed_size(const std::string& file_name, std::uint64_t size) {
+    MultipartFrame frame = multipart_frame(multipart_boundary(), "file", file_name, "application/octet-stream");
+    return frame.head.size() + size + frame.tail.size();
   }
 };
 
@@ -76,6 +93,40 @@
   EXPECT_EQ(body, "--" + boundary + "\r\n" +
                       "Content-Disposition: form-data; name=\"myfile\"; filename=\"Caption _final_.PDF\"\r\n" +
                       "Content-Type: application/pdf\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n");
+  // Too large a length would leave a server waiting, and too small a one would cut the body.
+  EXPECT_EQ(declared_length(requests[0]), body.size());
+}
+
+TEST_F(MultipartPost, AnEmptyFileIsStillSentAsAPart) {
+  sign_in();
+  auto result = post_file(access, "/api/v1/x", folder.write("empty.pdf", ""), "file");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  auto requests = raw.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto [boundary, body] = split(requests[0]);
+  // The blank line that ends the part's head is followed at once by the closing boundary's own
+  // line break.
+  EXPECT_EQ(body, "--" + boundary + "\r\n" +
+                      "Content-Disposition: form-data; name=\"file\"; filename=\"empty.pdf\"\r\n" +
+                      "Content-Type: application/pdf\r\n\r\n" + "\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(declared_length(requests[0]), body.size());
+}
+
+TEST_F(MultipartPost, TheDeclaredLengthFollowsTheSizeOfTheFile) {
+  sign_in();
+  // One byte, and sizes on both sides of a power of two, where a block may end with the file.
+  const std::vector<std::uint64_t> sizes{1, 65535, 65536, 65537};
+  for (std::uint64_t size : sizes) {
+    auto result = post_file(access, "/api/v1/x", folder.sparse("sized.bin", size), "file");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+  }
+  auto requests = raw.requests();
+  ASSERT_EQ(requests.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(split(requests[i]).second.size(), framed_size("sized.bin", sizes[i]));
+    EXPECT_EQ(declared_length(requests[i]), framed_size("sized.bin", sizes[i]));
+  }
 }
 
 TEST_F(MultipartPost, EachCallDrawsItsOwnBoundary) {
@@ -129,6 +180,7 @@
 class MultipartReader {
  public:
   struct Seen {
+    std::uint64_t declared = 0;  // the Content-Length in the request's head
     int parts = 0;
     std::string name;
     std::string file_name;
@@ -138,8 +190,13 @@
   };
 
   explicit MultipartReader(std::function<void()> on_first_bytes = {}) : on_first_bytes_(std::move(on_first_bytes)) {
-    server_.Post("/api/v1/x", [this](const httplib::Request&, httplib::Response& response,
+    server_.Post("/api/v1/x", [this](const httplib::Request& request, httplib::Response& response,
                                      const httplib::ContentReader& content) {
+      {
+        // Freed before the content is read, as the functions below take the same lock.
+        std::lock_guard lock(mutex_);
+        seen_.declared = std::stoull(request.get_header_value("Content-Length"));
+      }
       // The first function is called at the head of each part and the second for each stretch of
       // its data, so no whole body is ever gathered here.
       content(
@@ -232,6 +289,7 @@
   EXPECT_EQ(seen.file_name, "largest.bin");
   EXPECT_EQ(seen.content_type, "application/octet-stream");
   EXPECT_EQ(seen.bytes, kLargestSentFile);
+  EXPECT_EQ(seen.declared, framed_size("largest.bin", kLargestSentFile));
   EXPECT_TRUE(seen.all_zero);
 }
 
@@ -243,6 +301,11 @@
   sign_in_to(reader.origin());
   EXPECT_EQ(post_file(access, "/api/v1/x", file, "file").error(),
             api_error(0, codes::file, "The file got shorter while it was being sent."));
+  // The head went out before the cut, so it declares the full file, and the content falls short
+  // of that.
+  auto seen = reader.seen();
+  EXPECT_EQ(seen.declared, framed_size("shrinks.bin", kLargestSentFile));
+  EXPECT_LT(seen.bytes, kLargestSentFile);
 }
 
 }  // namespace
